The information page tests are meant to show that a failure is told to the user once, but they look at the prompt the moment no opener answer is due any more. A second message arriving just after that goes unnoticed. The relative path check has a similar hole, since it would accept an opener started twice. Please make these tests fail when a message or an opener call comes too often, including when two pages fail at the same time, and check that successfully opened pages give no message. The program's behaviour stays as it is.

The helper `open()` creates a `TShowIE`, calls `OpenInfoPage()` and then runs `QTest::qWaitFor()` until `PendingOpeners()` is 0. That function returns as soon as its predicate holds. The helper then ends, the `TShowIE` is destroyed, and the test reads `prompt.messages()`. The count says that the expected answers have arrived, but it does not say that nothing else follows them.

This matters because the file promises that a failure is told once. Suppose a change to `TShowIE` handled one failed opener in two places, with the second message arriving in a later round of events. The count reaches 0, the prompt holds 1 message, and the test passes. The second message is not merely late for the check. Answers of openers still running are dropped once the `TShowIE` is gone, so destroying the object at the end of `open()` can suppress the very fault that the test should find.

The remedy therefore belongs inside the lifetime of the object, right after the existing wait. I want a fixture member, `waitForAnswers()`, that keeps the 10-second wait, remembers how many messages there are, processes events for another 50 ms, and then requires the same number of messages and a count that is still 0. In the two-message example, the remembered number is 1 and the later number is 2, so the comparison fails. With a correct program both numbers are 1 and nothing changes except a short delay.

The alternative is to place a fixed wait in each test after `open()`. That would not work, because the object is already destroyed by then and its late answers no longer reach the prompt. Replacing the count with a fixed wait altogether would be worse, because a slow machine could need more than the chosen time for an ordinary answer. Keeping the count for the expected answer and using the short wait only for surplus ones means that a slow machine can at worst miss a fault. It cannot make a correct program fail.

The extra wait also covers the case in which no opener is started. The count is then 0 from the beginning, and `qWaitFor()` finds its predicate true straight away. With the additional 50 ms, events are processed in that case too, so a stray message has a chance to show up. Each call of `open()` becomes slower by that amount, which I accept for a test file of this size. I prefer a named constant for the duration, so that its purpose is clear and it can be changed in one place.

`TheWindowDoesNotWaitForTheOpener` has its own copy of the `qWaitFor()` line, because it must look at the count between the call and the answer. Its final check for exactly 1 message has the same weakness as the helper. It should use the same waiting function, while the checks for a count of 1 and an empty prompt before any events are processed stay where they are.

The relative path check has a related hole on the side of the opener. It compares only `desktop.calls().back()` with the absolute path of `-x.html`. If the opener were called twice for that page, the recorded calls would be the first page, then `-x.html`, then `-x.html` again, and the last one would still match. Comparing the whole list with one call for `page` and one for `dashed` rejects that. It still requires what the present check requires, namely that the last call has the absolute path as its single argument.

Two tests with successful openers, the one on unusual paths and the one on letter case, check what the opener received but not whether the user was disturbed. An opener with exit status 0 must not lead to the message, so an empty prompt is the right expectation in both. In the first of them, one check at the end covers both `open()` calls, because the prompt is not cleared in between.

What remains is more than one opener at a time. `PendingOpeners()` is a count, yet the highest value checked in the window test is 1, so a plain flag would satisfy it. I want a test that asks for two existing pages in a row with the standard command `false`. Before events are processed, the count must be 2. After the wait there must be exactly 2 messages, both with `kNoInfoPageText`. I use `false` rather than a recording script because the two programs run side by side, and the order in which they would write their calls is not fixed.

The comment at the top of the file says that the tests wait for the count to reach 0 before they look. That becomes incomplete, so it has to mention the additional moment and the reason for it. The explanation of the 10-second limit moves along with the wait it describes. `TShowIE` itself needs no change, because the stricter expectations follow from its documented behaviour: the count covers openers not yet heard from, and each failed opening leads to a message.

@@ -2,8 +2,9 @@
  * Checks that an information page is opened by running a separate opener program, and that a
  * failure is told to the user once. OpenInfoPage() starts the program and returns; its result is
  * handled later, while events are processed, and PendingOpeners() tells how many answers are still
- * due. The tests therefore wait for that count to reach 0 before they look at the prompt or at the
- * calls the opener script recorded.
+ * due. The tests therefore wait for that count to reach 0, and a moment longer, before they look at
+ * the prompt or at the calls the opener script recorded: a message too many could arrive just after
+ * the count has reached 0.
  */
 #include "map/TShowIE.h"
 
@@ -26,11 +27,26 @@
     void open(const std::string& program, const std::string& path)
     {
         // The object lives only for this call, so the wait has to end before it is destroyed.
+        TShowIE showIE{prompt, QString::fromStdString(program)};
+        showIE.OpenInfoPage(nullptr, path);
+        waitForAnswers(showIE);
+    }
+
+    // How long events are still processed once no answer is due any more.
+    static constexpr int kSettleMs = 50;
+
+    // Waits until `showIE` has all its answers, and checks that nothing follows them.
+    void waitForAnswers(const TShowIE& showIE)
+    {
         // qWaitFor() processes events meanwhile and gives up after 10 seconds; with no opener
         // started the count is already 0.
-        TShowIE showIE{prompt, QString::fromStdString(program)};
-        showIE.OpenInfoPage(nullptr, path);
         EXPECT_TRUE(QTest::qWaitFor([&] { return showIE.PendingOpeners() == 0; }, 10000));
+        // It returns as soon as the count is 0. A second message for the same failure could come
+        // later, and would be lost with `showIE`, so events are processed a little longer.
+        const std::size_t told = prompt.messages().size();
+        QTest::qWait(kSettleMs);
+        EXPECT_EQ(prompt.messages().size(), told) << "a message came after the last answer";
+        EXPECT_EQ(showIE.PendingOpeners(), 0);
     }
 
     test::TempFolder folder;
@@ -61,7 +77,9 @@
     // The relative name below is found only with the temporary folder as the working folder.
     test::WorkingFolder here(folder.path());
     open(desktop.program(), "-x.html");
-    EXPECT_EQ(desktop.calls().back(), std::vector<std::string>{dashed});
+    // The whole list, so that a page handed over twice is noticed: one call for each page.
+    EXPECT_EQ(desktop.calls(), (std::vector<std::vector<std::string>>{{page}, {dashed}}));
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(ShowIETest, LetterCaseOfThePathIsIgnored)
@@ -69,6 +87,7 @@
     const std::string page = folder.write("MSinfo/st1.HTML", "x");
     open(desktop.program(), folder.path() + "msinfo/ST1.html");
     EXPECT_EQ(desktop.opened(), std::vector<std::string>{page});
+    EXPECT_TRUE(prompt.messages().empty());
 }
 
 TEST_F(ShowIETest, MissingPageGivesTheMessageOnceWithoutTheOpener)
@@ -117,8 +136,24 @@
     // the count is still 1 here.
     EXPECT_EQ(showIE.PendingOpeners(), 1);
     EXPECT_TRUE(prompt.messages().empty()) << "the answer comes later";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return showIE.PendingOpeners() == 0; }, 10000));
+    waitForAnswers(showIE);
     EXPECT_EQ(prompt.messages().size(), 1u);
+}
+
+TEST_F(ShowIETest, TwoFailuresAtOnceAreToldOnceEach)
+{
+    const std::string first = folder.write("MSinfo/ST4.html", "x");
+    const std::string second = folder.write("MSinfo/ST5.html", "x");
+    TShowIE showIE{prompt, QStringLiteral("false")};
+    showIE.OpenInfoPage(nullptr, first);
+    showIE.OpenInfoPage(nullptr, second);
+    // No events have been processed yet, so both answers are still due.
+    EXPECT_EQ(showIE.PendingOpeners(), 2);
+    waitForAnswers(showIE);
+    // One message for each page, neither more nor fewer.
+    ASSERT_EQ(prompt.messages().size(), 2u);
+    for (const Message& message : prompt.messages())
+        EXPECT_EQ(message.text, kNoInfoPageText);
 }
 
 } // namespace
